demo_photos draws its pictures with one pixel to a point, so they look coarse when a demo page is printed or zoomed, and no larger version can be asked for. Let a user run `demo_photos --dpi N OUTPUT_FOLDER`, with N a whole number from 72 to 600, to get the same pictures with N pixels to the inch. Every PNG, JPEG and TIFF written that way must record N, so that it keeps its size in points when placed. An N outside that range is refused with exit code 2. The help and usage texts should show the option. Without it, the files stay as they are.

The sizes in the picture table are points, and the loop in main passes them directly to cairo_image_surface_create as pixels. A point and a pixel are therefore the same thing today. bridge.jpg is 269 by 200 points and comes out as 269 by 200 pixels, which is screen resolution. On a printed page that is coarse, and the program has no argument that changes it.

More pixels alone would not be enough. The comment on WriteJpeg says that the density fields stay as jpeg_set_defaults left them, and the comment on WriteTiff says that no resolution tags are set. The PNG goes through cairo_surface_write_to_png, which takes only a surface and a path. If I only made the surfaces larger, a program that places a file by its recorded resolution would have nothing to go on and would probably show the picture about four times too wide at 300 dpi. The pixel count and the recorded resolution have to change together.

The first design question is where the scaling belongs. I could pass the larger pixel size to each draw function, since they all take a width and a height. However, such functions probably mix fractions of the size with fixed lengths such as line widths and dot radii, and a fixed length would shrink relative to the picture as the resolution rises. Passing the size in points and calling cairo_scale on the context first avoids this. The drawing code keeps working in points, and cairo rasterises the shapes at the finer resolution.

The pixel size has to be a whole number, so Pixels rounds the exact value to the nearest one. For bridge.jpg at 300 dpi, 269 points is 1120.83 pixels and becomes 1121, while 200 points is 833.33 pixels and becomes 833. Always rounding down would also work, but rounding to the nearest keeps the error within half a pixel on each side.

Rounding leaves a small trap in the scale factor. With a plain factor of 300 / 72, the 269-point drawing would cover only 1120.83 of the 1121 columns, and the last column would be partly black, because a new RGB24 surface starts out black. I therefore scale each axis by the pixel size divided by the point size: 1121 / 269 is about 4.1673, and 833 / 200 is 4.165. The two factors differ by less than a tenth of a percent, which nobody can see, and the drawing reaches the edge exactly.

For JPEG the record is simple. After jpeg_set_defaults I set density_unit to 1, which means dots per inch, and put the resolution in X_density and Y_density. The order matters, because jpeg_set_defaults would overwrite the fields if it ran later. For TIFF I set TIFFTAG_RESOLUTIONUNIT to RESUNIT_INCH and give both resolution tags the same number. Those two tags are passed as double, because TIFFSetField is variadic and expects a floating-point value for them.

PNG needs more work, because cairo's PNG writer offers no way to set a resolution. Calling libpng directly would solve it, but this program does not use libpng itself, and a new direct dependency could need a change to the build as well. Instead I let cairo_surface_write_to_png_stream write into a vector and insert a pHYs chunk before saving the bytes. The PNG format requires IHDR to be the first chunk and fixes its data at 13 bytes. With the signature, length, type and checksum, it therefore always ends at byte 33, and a pHYs chunk is allowed there because it precedes the image data.

The chunk stores pixels per metre as a whole number, so 300 dpi becomes 11811, and a reader that converts it back gets 299.9994. That tiny loss belongs to the format. The chunk also needs a CRC-32 over its type and data. A short bitwise loop is enough for 13 bytes, so a lookup table would serve no purpose.

The plain run should keep producing the files it produces now, because something may compare them or depend on their missing resolution. I represent "not asked for" as a dpi of 0. In that case Pixels returns the points unchanged, the scale is 1 on both axes, the JPEG and TIFF writers skip their new settings, and WritePng makes the same cairo_surface_write_to_png call as before. An explicit 72 is different: it gives the same pixel sizes but does record 72, since the user asked for a resolution.

The option needs bounds. Below 72, a picture would have fewer pixels than points, which defeats the purpose. At the top I stop at 600, which is ample for print. At that value bridge.jpg is 2242 by 1667 pixels, still a modest surface. ParseDpi accepts digits only and stops as soon as the value passes 600, so a very long number cannot overflow the int. An empty string gives 0, which is below the minimum and is refused as well.

On the command line, I accept the existing form with one argument and the form with `--dpi`, a number and the folder. Today `demo_photos --dpi 300 out` has an argc of 4, prints the usage line and returns 2. With the option it writes into out. A run with a single argument still treats that argument as the folder, so no form that works today changes its meaning. Any other count still gives the usage line and 2, and that line now shows the option in brackets.

A bad number gets its own message instead of the usage line. `--dpi 50 out` has the right shape, so repeating the usage would not tell the user what is wrong. The message names the accepted range and the rejected text, and the program returns 2 before it creates a surface. The help text states the range too.

As a second example, hospital.tif is 208 by 170 points and is written today as 208 by 170 pixels with no resolution tags. With `--dpi 300` it becomes 867 by 708 pixels with both tags at 300 and the unit set to inches. Dividing back, 867 / 300 inches is 208.08 points and 708 / 300 inches is 169.92 points, so the picture fills its place on the page to within a tenth of a point. With `--dpi 72` it stays at 208 by 170 and the tags say 72.

A test should run the program without the option and compare the files with today's, byte for byte where the libraries are the same. At 300 it should check the pixel sizes above and read the resolution back from one file of each format. For the PNG it should use a strict decoder, so that a wrong checksum or a misplaced chunk fails. It should also check that the last column and row are not darkened at 300, and that 71, 601, an empty string and `300x` all return 2, while 72 and 600 are accepted.

@@ -1,6 +1,8 @@
 // Draws the demo newsroom's photographs (the bridge, the council chamber, the stadium, the market, the ferry, the hospital)
-// as PNG, JPEG and TIFF files: demo_photos OUTPUT_FOLDER. Sizes are in points at 72 dpi, the size
-// the story pictures are flown at.
+// as PNG, JPEG and TIFF files: demo_photos [--dpi N] OUTPUT_FOLDER. Sizes are in points, the size
+// the story pictures are flown at. Without --dpi a point is one pixel and the files record no
+// resolution. With it the same pictures are drawn with N pixels to the inch, and each file records
+// N, so that it keeps its size in points.
 #include <cairo.h>
 
 #include <cmath>
@@ -18,8 +20,22 @@
 
 namespace {
 
+// Points to the inch, and the resolutions that --dpi takes. Below 72 a picture would have fewer
+// pixels than points; 600 is ample for print.
+constexpr int kPointsPerInch = 72;
+constexpr int kMinDpi = kPointsPerInch;
+constexpr int kMaxDpi = 600;
+
+// The pixels that a length in points takes at dpi, rounded to the nearest whole one. Here and in
+// the writers below, a dpi of 0 means that no resolution was asked for: a point is then one pixel.
+int Pixels(int points, int dpi) {
+  if (dpi == 0) return points;
+  return (points * dpi + kPointsPerInch / 2) / kPointsPerInch;
+}
+
 // One picture: a file name whose last three letters pick the format, a size in points, and the
-// function that draws it at that size.
+// function that draws it at that size. The function works in points at every resolution: the
+// context it is given is already scaled to the pixels of the file.
 struct Photo {
   const char* name;
   int width, height;
@@ -220,9 +236,11 @@
   return rgb;
 }
 
-// Quality 90; the density fields stay as jpeg_set_defaults left them. Returns false if the file
-// cannot be opened or closing it fails.
-bool WriteJpeg(const std::string& path, const std::vector<unsigned char>& rgb, int w, int h) {
+// Quality 90. The size is in pixels. With a dpi of 0 the density fields stay as jpeg_set_defaults
+// left them; otherwise they record the dpi. Returns false if the file cannot be opened or closing
+// it fails.
+bool WriteJpeg(const std::string& path, const std::vector<unsigned char>& rgb, int w, int h,
+               int dpi) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   jpeg_compress_struct c;
@@ -235,6 +253,11 @@
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
+  if (dpi > 0) {
+    c.density_unit = 1;  // dots per inch
+    c.X_density = static_cast<UINT16>(dpi);
+    c.Y_density = static_cast<UINT16>(dpi);
+  }
   jpeg_set_quality(&c, 90, TRUE);
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
@@ -246,9 +269,10 @@
   return std::fclose(f) == 0;
 }
 
-// Sets no compression or resolution tags, so libtiff's defaults apply. Stops at the first rejected
-// row and closes the file either way.
-bool WriteTiff(const std::string& path, const std::vector<unsigned char>& rgb, int w, int h) {
+// Sets no compression tag, so libtiff's default applies, and sets the resolution tags only when dpi
+// is not 0. The size is in pixels. Stops at the first rejected row and closes the file either way.
+bool WriteTiff(const std::string& path, const std::vector<unsigned char>& rgb, int w, int h,
+               int dpi) {
   TIFF* t = TIFFOpen(path.c_str(), "w");
   if (t == nullptr) return false;
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
@@ -258,6 +282,12 @@
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
+  if (dpi > 0) {
+    // The resolutions are floating-point tags, and TIFFSetField takes them as variadic arguments.
+    TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    TIFFSetField(t, TIFFTAG_XRESOLUTION, static_cast<double>(dpi));
+    TIFFSetField(t, TIFFTAG_YRESOLUTION, static_cast<double>(dpi));
+  }
   bool ok = true;
   for (int y = 0; y < h && ok; ++y)
     ok = TIFFWriteScanline(t, const_cast<unsigned char*>(&rgb[static_cast<size_t>(y) * w * 3]), y, 0) >= 0;
@@ -265,22 +295,101 @@
   return ok;
 }
 
+// Takes the bytes of a PNG from cairo; the closure is the vector that collects them.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
+  auto* bytes = static_cast<std::vector<unsigned char>*>(closure);
+  bytes->insert(bytes->end(), data, data + length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Appends a number as PNG stores it: four bytes, the highest first.
+void AppendUint32(std::vector<unsigned char>* out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out->push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that closes every PNG chunk, bit by bit: it only ever runs over a few bytes here.
+uint32_t ChunkCrc(const std::vector<unsigned char>& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// A whole pHYs chunk: length, type, pixels per metre across and down, the unit, and the checksum.
+std::vector<unsigned char> ResolutionChunk(int dpi) {
+  const uint32_t per_metre = static_cast<uint32_t>(std::lround(dpi / 0.0254));
+  std::vector<unsigned char> body = {'p', 'H', 'Y', 's'};
+  AppendUint32(&body, per_metre);
+  AppendUint32(&body, per_metre);
+  body.push_back(1);  // the unit is the metre
+  std::vector<unsigned char> chunk;
+  AppendUint32(&chunk, static_cast<uint32_t>(body.size() - 4));  // the type is not counted
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  AppendUint32(&chunk, ChunkCrc(body));  // but it is part of the checksum
+  return chunk;
+}
+
+// With a dpi of 0 cairo writes the file itself. Cairo cannot record a resolution, so otherwise its
+// output is collected and the pHYs chunk is put in right behind IHDR, which is always the first
+// chunk and always the same length.
+bool WritePng(const std::string& path, cairo_surface_t* s, int dpi) {
+  if (dpi == 0) return cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  std::vector<unsigned char> png;
+  if (cairo_surface_write_to_png_stream(s, AppendBytes, &png) != CAIRO_STATUS_SUCCESS) return false;
+  // The signature, then the length, type, data and checksum of IHDR.
+  const size_t header_end = 8 + 4 + 4 + 13 + 4;
+  if (png.size() < header_end) return false;
+  const std::vector<unsigned char> chunk = ResolutionChunk(dpi);
+  png.insert(png.begin() + header_end, chunk.begin(), chunk.end());
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Reads the number after --dpi. Returns false, leaving *dpi alone, unless the text is all digits
+// and the number lies from kMinDpi to kMaxDpi.
+bool ParseDpi(const char* text, int* dpi) {
+  int n = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    n = n * 10 + (*p - '0');
+    if (n > kMaxDpi) return false;  // before more digits can overflow n
+  }
+  if (n < kMinDpi) return false;
+  *dpi = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char help[] =
       "demo_photos: draws the demo newsroom's photographs (PNG, JPEG and TIFF) into a folder.\n"
       "\n"
-      "  demo_photos OUTPUT_FOLDER\n"
-      "  demo_photos --help | --version\n";
-  // Exits 0 when AnswerVersionOrHelp returns true; otherwise exactly one argument, the folder, is
-  // required, or the program exits with 2.
+      "  demo_photos [--dpi N] OUTPUT_FOLDER\n"
+      "  demo_photos --help | --version\n"
+      "\n"
+      "  --dpi N   draw with N pixels to the inch, from 72 to 600, and record N in the files;\n"
+      "            without it a point is one pixel and no resolution is recorded\n";
+  // Exits 0 when AnswerVersionOrHelp returns true; otherwise the arguments are the folder alone, or
+  // --dpi, its number and the folder. Anything else makes the program exit with 2.
   if (folio::AnswerVersionOrHelp(argc, argv, "demo_photos", help)) return 0;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demo_photos OUTPUT_FOLDER\n");
+  int dpi = 0;
+  if (argc == 4 && std::string(argv[1]) == "--dpi") {
+    if (!ParseDpi(argv[2], &dpi)) {
+      std::fprintf(stderr, "demo_photos: --dpi takes a whole number from %d to %d, not \"%s\"\n",
+                   kMinDpi, kMaxDpi, argv[2]);
+      return 2;
+    }
+  } else if (argc != 2) {
+    std::fprintf(stderr, "usage: demo_photos [--dpi N] OUTPUT_FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   const Photo photos[] = {
       {"bridge.jpg", 269, 200, Bridge},
       {"chamber.tif", 269, 180, Chamber},
@@ -290,8 +399,12 @@
       {"hospital.tif", 208, 170, Hospital},
   };
   for (const Photo& p : photos) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, p.width, p.height);
+    const int w = Pixels(p.width, dpi), h = Pixels(p.height, dpi);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = cairo_create(s);
+    // The scale comes from the rounded pixel size, not from dpi / 72, so that the drawing reaches
+    // the last row and column exactly.
+    cairo_scale(cr, static_cast<double>(w) / p.width, static_cast<double>(h) / p.height);
     p.draw(cr, p.width, p.height);
     cairo_destroy(cr);
     // Flushing makes the pixel data complete for the PNG writer and for Rgb.
@@ -300,9 +413,9 @@
     // The last three characters decide the writer. png is written straight from the surface; jpg
     // and anything else are converted to RGB rows first, and anything other than jpg goes to TIFF.
     std::string ext = path.substr(path.size() - 3);
-    bool ok = ext == "png"   ? cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS
-              : ext == "jpg" ? WriteJpeg(path, Rgb(s, p.width, p.height), p.width, p.height)
-                             : WriteTiff(path, Rgb(s, p.width, p.height), p.width, p.height);
+    bool ok = ext == "png"   ? WritePng(path, s, dpi)
+              : ext == "jpg" ? WriteJpeg(path, Rgb(s, w, h), w, h, dpi)
+                             : WriteTiff(path, Rgb(s, w, h), w, h, dpi);
     // The surface is freed before the result is checked, so it is released on both the success and
     // the failure path.
     cairo_surface_destroy(s);
